The separator row tests check names, sizes and colours, but they say little about how the rows respond to the user. Nothing checks the light surface a status or done-day row shows while hovered or pressed, or that a status row's chevron changes with the collapsed state. The done-day row is never reused for a second day, and the priority test claims the row takes no taps without ever pressing it. Please cover these behaviours, so that a row that stops responding, or starts swallowing presses, fails a test. The widgets themselves should stay as they are.

The comment at the top of the test file says that painting is checked by sampling pixels, and that this is how the status dot and the fading lines are verified. Those are resting looks. A separator row is also something that the user points at and taps, and its response to that is not among the things the comment lists. I want the tests to cover the response as well, and the comment to say so.

The most direct gap is in the priority test. Its name ends in `TakesNoTaps`, and the file comment repeats that the row takes no taps, yet the lines at the end of that test only compare alpha values of the fading line. If someone made `ConversationPrioritySeparator` accept presses, those checks would still pass. A test name that promises more than the body checks is worse than a missing test, because it suggests that the case is already handled.

The two tappable rows share the base class `ConversationSeparatorButton`. Its contract is that the row shows a light surface while hovered or pressed, inside its rounded corners, and that the chevron points right when collapsed and down when expanded. It keeps a hover flag and overrides `enterEvent` and `leaveEvent` for this. That behaviour is visible to the user and easy to lose, for instance if a subclass's `paintEvent` stops calling `paintSurface`, so it deserves checks through the concrete rows.

For the surface I need a point where the row paints nothing at rest. On the done-day row I take (5, 8), which is far to the left of the centred text. On the status row I take x = `rowWidth - 40`, which is 240, and y = 4. That is left of the 16-pixel chevron and above the line on the middle row of a 22-pixel-high widget. At both points the resting alpha should be 0, because `rendered` starts from a transparent image and leaves out the window background.

The sequence is the same for both rows, so I put it in one fixture helper, `expectSurfaceWhileTouched`, which takes the row and its blank point. It checks rest, enter, leave, press and release in that order. Checking the return to alpha 0 after leave and after release matters as much as checking that the surface appears. Otherwise a hover flag that is never cleared would pass, and the list would keep a highlighted row behind the pointer.

I do not compare the surface with an exact alpha. The header calls it only a light surface, and its strength is a design choice that may change, so requiring more than 0 is the right strictness. The corner can be exact. With `cornerRadius` at 8, the centre of pixel (0, 0) lies about 10.6 pixels from the arc's centre at (8, 8), so the surface must leave that pixel at alpha 0. A plain rectangle would fill it and fail.

To produce the hover I send a `QEnterEvent` and then a `QEvent::Leave` straight to the widget with `QCoreApplication::sendEvent`. Moving the real cursor would need a shown window and would depend on the platform plugin. The widgets here are rendered without being shown, and a direct event reaches the overridden handlers synchronously. For the press, `QTest::mousePress` and `QTest::mouseRelease` fit, because the press state belongs to `QAbstractButton` and they drive it in the usual way.

For the chevron I considered comparing the collapsed and expanded images and expecting them to differ. That would pass for almost any change, including a colour shift. Measuring the painted shape says more: a chevron pointing sideways is taller than it is wide, and one pointing down is wider than it is tall. `paintedBounds` returns the smallest rectangle around every pixel with alpha above 0 inside a box. If no chevron is painted, the rectangle is empty, and the strict comparison fails too.

This measurement does not tell right from left, or down from up. I accept that, because the likely regression is a chevron that ignores the state or follows it the wrong way round, and both of those fail. I run it on one status row whose entry goes from collapsed to expanded, so it also shows that a row reused in place repaints its chevron. I leave the done-day chevron out, because its box moves with the width of the text and may start between two pixels, while the chevron is drawn by the same base-class function.

The done-day test stops after one click that emits "2025-01-05", and its row only ever holds that one day. List rows are reused, so I give the same widget a second entry: key "2025-03-17", label "Mar 17, 2025", count 14, expanded. The accessible name should then read "Mar 17, 2025 (14)", and the object name should end in the new key. The expanded state should be set and the collapsed state cleared. The wider text should still be centred at 140.

The last part of that case is the signal. The spy already holds one emission from the first day, so a click after the second `setSeparator` makes the count 2, and the argument at index 1 must be "2025-03-17". If the row kept the old key in its handler, the name could be right while the wrong day collapsed. Only the emitted argument reveals that, so I read it from the second emission and leave the first check alone.

For the priority row I build a `QMouseEvent` and keep it, so that I can ask afterwards whether it was accepted. `QTest::mouseClick` would hide that answer, and there is no signal to spy on. A new event starts out accepted, and `QWidget` ignores a press it does not handle. The header shows no mouse handler on this widget, so `isAccepted()` should be false afterwards. A handler that took the press would leave it true, and the check would fail.

Assistive technology can press a widget without any mouse event, so the accessible side needs its own check. The interface of a plain widget may still have an action interface, for focus for example, so expecting a null pointer would be wrong. What must be absent is `pressAction()` among the action names, and that is what I test. I also set a second priority, 2, and expect "Priority 2" and a pill still centred at 140, since this row is probably reused like the others.

All of this stays inside the test file. It needs headers for the application object and the two event classes, and the file comment has to name the new subjects of the pixel checks. No existing expectation changes. The main assumption to confirm when the suite is built is that both blank points are really unpainted at rest. The helper asserts that first, so a wrong point would show up as the "at rest" failure and not be mistaken for a missing surface.

@@ -4,8 +4,8 @@
  * which shows a centred pill and takes no taps. Each test themes a fresh widget, resizes it to
  * rowWidth and gives it data. It then checks the fixed height, the object name, the accessible
  * name and state, and the rectangles the layout exposes. Painting is checked by rendering into an
- * image and sampling pixel colour and alpha, which is how the status dot and the fading lines are
- * verified.
+ * image and sampling pixel colour and alpha, which is how the status dot, the fading lines, the
+ * chevron's direction and the hover and press surface are verified.
  */
 #include "presentation/screens/workspace_sidebar/conversation_done_day_separator.h"
 #include "presentation/screens/workspace_sidebar/conversation_list_extent_resolver.h"
@@ -17,7 +17,10 @@
 #include "presentation/theme/app_theme_catalog.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +69,44 @@
         return false;
     }
 
+    // The smallest rectangle around every pixel of the box that is painted at all.
+    static QRect paintedBounds(const QImage& image, const QRectF& box)
+    {
+        const QRect pixels = box.toAlignedRect().intersected(image.rect());
+        QRect bounds;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    // Hovers and then presses the row, and checks that its surface shows only meanwhile. The row
+    // must paint nothing at `blank` while it is at rest.
+    static void expectSurfaceWhileTouched(QWidget& row, const QPoint& blank)
+    {
+        const auto alphaAt = [&row](const QPoint& point) {
+            return rendered(row).pixelColor(point).alpha();
+        };
+        EXPECT_EQ(alphaAt(blank), 0) << "at rest";
+
+        const QPointF position(blank);
+        QEnterEvent enter(position, position, position);
+        QCoreApplication::sendEvent(&row, &enter);
+        EXPECT_GT(alphaAt(blank), 0) << "hovered";
+        EXPECT_EQ(alphaAt(QPoint(0, 0)), 0) << "outside the rounded corner";
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&row, &leave);
+        EXPECT_EQ(alphaAt(blank), 0) << "left again";
+
+        QTest::mousePress(&row, Qt::LeftButton, {}, blank);
+        EXPECT_GT(alphaAt(blank), 0) << "pressed";
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, blank);
+        EXPECT_EQ(alphaAt(blank), 0) << "released";
+    }
+
     AppThemeData theme = AppThemeCatalog::of(AppThemeId::lumen).theme;
     StatusColorResolver colors{StatusColorPalette::defaults()};
 };
@@ -135,6 +176,33 @@
     EXPECT_LT(image.pixelColor(int(chevron.left()) - 6, lineY).alpha(), lineStart / 4);
 }
 
+TEST_F(ConversationSeparatorViewsTest, StatusSeparatorTurnsItsChevronWithItsGroup)
+{
+    ConversationStatusSeparator separator;
+    separator.setTheme(theme);
+    separator.resize(rowWidth, separator.height());
+
+    // A chevron pointing sideways is taller than wide, one pointing down is wider than tall.
+    separator.setSeparator({u"DONE"_s, 2, true}, colors);
+    const QRect collapsed = paintedBounds(rendered(separator), separator.chevronRect());
+    EXPECT_GT(collapsed.height(), collapsed.width());
+
+    separator.setSeparator({u"DONE"_s, 2, false}, colors);
+    const QRect expanded = paintedBounds(rendered(separator), separator.chevronRect());
+    EXPECT_GT(expanded.width(), expanded.height());
+}
+
+TEST_F(ConversationSeparatorViewsTest, StatusSeparatorShowsASurfaceWhileTouched)
+{
+    ConversationStatusSeparator separator;
+    separator.setTheme(theme);
+    separator.resize(rowWidth, separator.height());
+    separator.setSeparator({u"DONE"_s, 2, false}, colors);
+
+    // Left of the chevron and above the line.
+    expectSurfaceWhileTouched(separator, QPoint(rowWidth - 40, 4));
+}
+
 TEST_F(ConversationSeparatorViewsTest, DoneDaySeparatorReadsOutItsDayAndAsksToToggleIt)
 {
     ConversationDoneDaySeparator separator;
@@ -160,6 +228,28 @@
     QTest::mouseClick(&separator, Qt::LeftButton, {}, QPoint(5, 8));
     ASSERT_EQ(toggles.count(), 1);
     EXPECT_EQ(toggles.at(0).at(0).toString(), u"2025-01-05"_s);
+
+    // A recycled row shows another day, this time expanded, and toggles that one.
+    separator.setSeparator({u"2025-03-17"_s, u"Mar 17, 2025"_s, 14, false});
+    EXPECT_EQ(separator.objectName(), u"conversation-done-day-separator-2025-03-17"_s);
+    EXPECT_EQ(a11y->text(QAccessible::Name), u"Mar 17, 2025 (14)"_s);
+    EXPECT_TRUE(a11y->state().expanded);
+    EXPECT_FALSE(a11y->state().collapsed);
+    EXPECT_DOUBLE_EQ(separator.textRect().center().x(), rowWidth / 2.0);
+    QTest::mouseClick(&separator, Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggles.at(1).at(0).toString(), u"2025-03-17"_s);
+}
+
+TEST_F(ConversationSeparatorViewsTest, DoneDaySeparatorShowsASurfaceWhileTouched)
+{
+    ConversationDoneDaySeparator separator;
+    separator.setTheme(theme);
+    separator.resize(rowWidth, separator.height());
+    separator.setSeparator({u"2025-01-05"_s, u"Jan 5, 2025"_s, 2, true});
+
+    // Far to the left of the centred chevron and text.
+    expectSurfaceWhileTouched(separator, QPoint(5, 8));
 }
 
 TEST_F(ConversationSeparatorViewsTest, PrioritySeparatorCentresItsPillAndTakesNoTaps)
@@ -186,6 +276,22 @@
     EXPECT_GT(nearPill, 40);
     EXPECT_LT(image.pixelColor(1, 13).alpha(), nearPill / 4);
     EXPECT_LT(image.pixelColor(rowWidth - 2, 13).alpha(), nearPill / 4);
+
+    // A press on the pill is left unhandled, and assistive technology is offered none.
+    QMouseEvent press(QEvent::MouseButtonPress, pill.center(), pill.center(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&separator, &press);
+    EXPECT_FALSE(press.isAccepted());
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&separator);
+    ASSERT_TRUE(a11y);
+    QAccessibleActionInterface* actions = a11y->actionInterface();
+    EXPECT_FALSE(actions &&
+                 actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // A recycled row shows another priority.
+    separator.setPriority(2);
+    EXPECT_EQ(separator.accessibleName(), u"Priority 2"_s);
+    EXPECT_DOUBLE_EQ(separator.pillRect().center().x(), rowWidth / 2.0);
 }
 
 } // namespace
